RaiseWindowAboveAll raises the level of the one window it is given and leaves the windows attached to it alone. A child window that was created at the normal level can therefore end up hidden behind its own parent once the parent is raised. Raising a window should take its attached child windows along, nested ones included, so that the visible ones stay in front of it. Children that already have a higher level should keep it, hidden children should stay hidden, and the raised window should still be the one asked to become key.

RaiseWindowAboveAll sends two messages once it has a native window. It sends setLevel: with the level that CGWindowLevelForKey gives for key 13, and then makeKeyAndOrderFront:. Both go to native, the window that was passed in. No message goes to any window attached to it, so whatever happens to the children is left to the platform.

That matters because the level takes precedence over the order. The window level header states that a window of a higher level is always in front of one of a lower level. Key 13 is kCGScreenSaverWindowLevelKey, whose level is 1000, while an ordinary window has level 0. A child that stays at 0 is therefore behind a parent at 1000, and no amount of ordering the child to the front helps.

The rest of the toolkit already cares about this relation. CreateNativeWindow in CWindowBase makes a new window a child of its native parent and puts it at least at the parent's level. That covers a child created after the parent was raised. A child created before that gets the level its parent had at the time, and nothing in RaiseWindowAboveAll catches it up. So the correction belongs in the operation that changes the level, because that is where the relation breaks.

Take a parent and a visible child that are both at level 0. Under the present lines, raising the parent sends it setLevel: with 1000, and the child receives nothing, so unless the platform moves it, it is left at 0 behind the parent. Under the new lines the child is found through childWindows, its level of 0 is below 1000, and it receives setLevel: with 1000 too. After the parent has come to the front, the child is sent orderFront: and lies above it.

The second example is a child at level 1500 with its own child at level 3. The child must not be pulled down to 1000, so I compare before I set, and 1500 stays as it is. The grandchild at 3 does go up to 1000. For that reason the walk continues below a child even when the child itself needs no change. If I stopped at the first window that is already high enough, I would miss that case.

I split the work into two passes around the existing ordering message. The levels of all descendants are raised before makeKeyAndOrderFront:, in keeping with the present rule that the level is set before ordering. The visible descendants are ordered front afterwards, because at equal levels it is the order that decides, and the parent has just been moved to the front. The platform probably keeps attached windows above their parent anyway, in which case the second pass merely confirms the arrangement.

Visibility needs care, since orderFront: shows a window that was hidden. The ordering pass therefore asks isVisible and sends orderFront: only to children that are already on the screen. The level pass does not ask, and that is deliberate: a hidden child that is shown later should appear above its raised parent instead of behind it. Key status is safe as well, because orderFront: does not make a window key, so the raised window remains the only one that is asked to become key.

Sending a message that the receiver's class does not answer aborts the process in this run time. Until now this function has relied only on setLevel: and makeKeyAndOrderFront:, and I do not want a window class without childWindows or level to turn a harmless raise into an abort. A small check with class_respondsToSelector on the object's class covers childWindows, level, and the two messages that read the list, count and objectAtIndex:. A window that does not answer childWindows simply has no children to take along, and it is raised as it is today.

I copy the children into a std::vector before touching any of them. The list that childWindows returns may be a live one, and I would rather not depend on ordering a window leaving that list undisturbed while I index into it. Each entry also goes through WindowOf, so anything that is not a window is skipped. The list may be autoreleased, so the function now opens a CScopedAutoreleasePool that spans the whole operation.

One alternative is to leave this function alone and have callers raise each child themselves. CWindowRoot calls RaiseWindowAboveAll with only its native window, so every caller would have to know about attached windows, and calling this function for each child would also make each child key in turn. Another is to detach the children and attach them again so that the platform arranges them afresh. That disturbs the parent link that other code reads, and its effect on levels would have to be checked. Walking the children is more direct and leaves the links alone.

The recursion assumes that attached windows form a tree. Each window has a single parent through parentWindow, so this probably holds for anything the toolkit builds. The signature of RaiseWindowAboveAll and its quiet return for a nil window stay as they are, so existing callers compile unchanged. A window without children gets the same two messages in the same order as before.

A test should raise a parent that has a visible child at level 0 and expect 1000 for both, with the child in front and the parent key. It should also cover a grandchild at a low level below a child at 1500, expecting the child to keep 1500 and the grandchild to reach 1000. A hidden child should reach 1000 and still answer NO to isVisible. Raising the same parent a second time should leave all the levels where they are.

@@ -5,7 +5,8 @@
  * SetWindowOwner writes it, and GetWindowOwner and GetWindowInterface read it. Sizes and positions
  * go through the geometry helpers, so callers see integers with the origin at the top left of
  * screen 0. WindowToScreen and ScreenToWindow take window points as offsets from the frame's
- * top-left corner, and the view conversions are built on them.
+ * top-left corner, and the view conversions are built on them. RaiseWindowAboveAll takes the
+ * windows attached to a window along, at any depth, so that they stay in front of it.
  */
 #include "Tavro/GUI/OSX/OSXWindows.h"
 
@@ -19,10 +20,66 @@
 #include "Platform/Foundation/ObjCRuntime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tavro::GUI::OSXGUIUtils {
 
 using Platform::Foundation::Sel;
+
+namespace {
+
+// Whether the object's class has a method for the message; sending one that it lacks aborts. False
+// for nil.
+bool Answers(id object, const char* message)
+{
+    return class_respondsToSelector(object_getClass(object), Sel(message)) != NO;
+}
+
+// The windows attached directly to a window, copied so that the caller may reorder them while it
+// walks them. Empty when the window has none or its class keeps no such list. Call it with an
+// autorelease pool open.
+std::vector<id> ChildWindows(id native)
+{
+    std::vector<id> children;
+    id list = Answers(native, "childWindows") ? Send<id>(native, Sel("childWindows")) : nullptr;
+    if (!Answers(list, "count") || !Answers(list, "objectAtIndex:"))
+        return children;
+    const NSUInteger count = Send<NSUInteger>(list, Sel("count"));
+    children.reserve(count);
+    for (NSUInteger i = 0; i < count; ++i)
+    {
+        id child = WindowOf(Send<id, NSUInteger>(list, Sel("objectAtIndex:"), i));
+        if (child != nullptr)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Brings every window attached below native up to level. A window that is at that level or above
+// it keeps its own, but the windows attached to it are still looked at.
+void RaiseChildLevels(id native, NSInteger level)
+{
+    for (id child : ChildWindows(native))
+    {
+        if (Answers(child, "level") && Send<NSInteger>(child, Sel("level")) < level)
+            Send<void, NSInteger>(child, Sel("setLevel:"), level);
+        RaiseChildLevels(child, level);
+    }
+}
+
+// Orders the visible windows attached below native to the front of their levels, each one before
+// the windows attached to it. Hidden ones stay hidden, and none becomes key.
+void OrderChildrenFront(id native)
+{
+    for (id child : ChildWindows(native))
+    {
+        if (Send<BOOL>(child, Sel("isVisible")))
+            Send<void, id>(child, Sel("orderFront:"), nullptr);
+        OrderChildrenFront(child);
+    }
+}
+
+} // namespace
 
 void SetWindowOwner(void* window, CWindowBase* owner)
 {
@@ -149,10 +206,15 @@
     id native = WindowOf(window);
     if (native == nullptr)
         return;
-    // The level is set before ordering, so the window comes to the front at its new level and
-    // becomes key.
-    Send<void, NSInteger>(native, Sel("setLevel:"), CGWindowLevelForKey(static_cast<CGWindowLevelKey>(13)));
+    CScopedAutoreleasePool pool;
+    const NSInteger level = CGWindowLevelForKey(static_cast<CGWindowLevelKey>(13));
+    // The levels are set before ordering, so the window comes to the front at its new level and
+    // becomes key. A child left at a lower level would be behind it whatever the order.
+    Send<void, NSInteger>(native, Sel("setLevel:"), level);
+    RaiseChildLevels(native, level);
     Send<void, id>(native, Sel("makeKeyAndOrderFront:"), nullptr);
+    // At equal levels the order decides, so the children follow the window to the front.
+    OrderChildrenFront(native);
 }
 
 Core::C2DSize GetWindowFrameSize(void* window)
